A pattern can put a note on a channel before any instrument has been named there, or next to an instrument number the module does not have. The player starts such a note anyway: its pitch is worked out from an instrument block that points nowhere, and the channel is marked as sounding. Such a note should count as absent, like other unusable cell values. A portamento that brings a channel its first instrument should also leave the channel holding that instrument's sample, so that a later note without an instrument number plays it. Channels that already have an instrument must behave as before.

ProcessCell already has a rule for bad pattern data: values without a meaning in this player count as absent. It applies that rule to an instrument number above instrumentCount, which becomes 0, and to a note whose semitone is above 11, which becomes kNoNote. One case escapes it, a valid note on a channel that has no instrument. The instrument check can even produce this case, because it clears the instrument number and leaves the note in place.

StartNote then has nothing sound to work with. It passes channel.instrumentBlock to NotePeriod, and on a fresh channel that is a default FarPtr, segment 0 and offset 0, so any instrument field read through it comes from the bottom of memory. The channel's minPeriod and maxPeriod are also still 0, and NotePeriod is declared to limit its result to that range. StartNote nevertheless goes on to set restart and active to 1, unless a portamento is active.

Take a fresh channel and a cell with note 0x40, instrument 0 and no command. At present the period is limited to 0, PeriodToStep gives step 0 for it, and the channel ends with active 1 and restart 1 although it has no sample. With the new check the note becomes 0xFF before anything uses it, so active and restart both stay 0. In a module of 10 instruments, the same note with instrument 20 takes the same path: the number becomes 0, and then the note is dropped as well.

I want the check at the start of ProcessCell and not inside StartNote. The setup handlers receive the cell before the note is taken, and a portamento handler probably works out its target from that note and the same instrument block. A guard in StartNote would come too late for that. A note delay probably stores the cell it is given at setup, so PlayDelayedCell should later get a cell that has already been checked. The three rules now belong together, so I put them in one helper, PlayableCell, and state at StartNote that it needs a channel with an instrument.

The order inside the helper matters. The instrument number has to be checked first, because only then does a 0 in the cell reliably mean that the cell brings no instrument. The note is kept when either the cell or the channel has one, so the ordinary first note with its instrument number still starts. A note off is not a note for CellHasNote and passes through unchanged. The cell's volume and command are left alone too, since only the note depends on the missing instrument.

LoadInstrument has a related gap. When portaActive is set, it keeps the old sample with its place, loop and length, which is right while there is an old sample. If the channel's instrument is still 0, there is nothing to keep, yet the channel records the new instrument number without taking its sample. A later note without an instrument number would then pass the new check, because channel.instrument is no longer 0, and would start an empty sample of length 0. Whether this happens in a song depends on the portamento handler raising portaActive on a silent channel, which still has to be checked, but LoadInstrument should not rely on it.

So the portamento branch now also requires channel.instrument to be nonzero, and the first instrument goes through the ordinary branch, which sets restart to 1 and sampleOffset to 0. I considered testing active instead, but that would change what a portamento does on a stopped channel that already has a sample. StartNote still returns early under portamento, so the first portamento row itself does not begin to sound; the gain is for the notes after it.

Tests should process a lone note on a reset channel, and a note with an instrument above instrumentCount, and expect active 0 and restart 0 for both. Another should set portaActive on a reset channel, call LoadInstrument and expect sampleStart and sampleLength from the instrument. A last one should load one instrument, then a second under portamento, and expect the first one's sample fields to stay.

@@ -44,13 +44,15 @@
   bool keepSample = false;
   if (channel.active && channel.instrument == i) {
     // The sample goes on playing.
-  } else if (channel.portaActive) {
+  } else if (channel.portaActive && channel.instrument != 0) {
     // A portamento target: the sample goes on playing too, and so it keeps its own place, loop
     // and length; the new instrument brings its volume and C2 speed. Taking its loop as well
     // would stop the old sample at its loop's end, or set a loop over the old one that the card
     // would only hold at a restart.
     keepSample = true;
   } else {
+    // A channel's first instrument comes here even as a portamento target: there is no old
+    // sample to keep, and a later note without an instrument number must find this one.
     channel.restart = 1;
     channel.sampleOffset = 0;
   }
@@ -75,6 +77,8 @@
   }
 }
 
+// The channel must have an instrument: the note's period comes from the instrument's block and
+// the limits that LoadInstrument set. ProcessCell drops the notes that come before the first one.
 void StartNote(ChannelState& channel, const PatternCell& cell) {
   if (cell.instrument == 255) return;
   channel.period = NotePeriod(channel.note, channel.instrumentBlock, channel);
@@ -86,6 +90,21 @@
 }
 
 namespace {
+
+// The cell with the values that the player cannot use on this channel made absent:
+// - an instrument number beyond the module's instruments;
+// - a note whose semitone is above B;
+// - a note for a channel that has no instrument yet and gets none from the cell. It has no
+//   sample to play, and its period would be read through an instrument block that points nowhere.
+PatternCell PlayableCell(const ChannelState& channel, PatternCell cell) {
+  // First the instrument: a number that is dropped here brings the note no instrument.
+  if (cell.instrument > Module.ModuleHeader.instrumentCount) cell.instrument = 0;
+  if (!CellHasNote(cell)) return cell;
+  const bool knownSemitone = (cell.note & 15) <= 11;
+  const bool hasInstrument = cell.instrument != 0 || channel.instrument != 0;
+  if (!knownSemitone || !hasInstrument) cell.note = kNoNote;
+  return cell;
+}
 
 void TakeNoteInstrumentVolume(uint16_t c, ChannelState& channel, const PatternCell& cell) {
   if (cell.instrument != 0) LoadInstrument(c, channel, cell.instrument);
@@ -105,9 +124,8 @@
 }
 
 void ProcessCell(uint16_t c, ChannelState& channel, PatternCell cell) {
-  // Values without a meaning in this player count as absent.
-  if (cell.instrument > Module.ModuleHeader.instrumentCount) cell.instrument = 0;
-  if (CellHasNote(cell) && (cell.note & 15) > 11) cell.note = kNoNote;
+  // Before the setup handlers: they take the cell's note too, and may hold it back for later.
+  cell = PlayableCell(channel, cell);
   const uint8_t oldCommand = channel.command;
   const uint8_t newCommand = cell.command > kLastCommand ? 0 : cell.command;
 
